In the attribute write test, most rows with a count of one apply the single-attribute copy to a target that the array copy has already filled. The check therefore passes even if that copy does nothing. It should prove that the copy really writes.

For a count of one, the loop first calls CopyCKAttributeArrayToJAttributeArray and then passes targets.back() to CopyCKAttributeToJAttribute, expecting the description in after[0]. In four of the five rows with that count there is only one target, so targets.back() is the very object that the array copy has just written. It matches after[0] before the single copy starts. Only the row with two targets of type 3 gives the single copy an object that is still as it was made.

The row with source {3, nullptr, 9} shows the effect. After the array copy its target reads "[CKA_LABEL (0x3), [7, 7]] 9". If CopyCKAttributeToJAttribute returned at once, the target would still read that and the present check would pass. With a second target, the last one reads "[CKA_LABEL (0x3), [7, 7]] 6" until the single copy runs, so a copy that does nothing leaves 6 where 9 is expected, and the test fails. The wildcard row gains in the same way: its last target still has type 65535, so the single copy has to supply type 3 itself.

I follow the row that already has two targets instead of adding a column with the type of a separate object. This also makes those four rows check that the array copy stops after one element. For the untouched wildcard target I take the expected text from describe on another fresh attribute, because the name printed for 65535 is not what this test is about. Calling the single copy before the array copy would only move the problem, since the array check would then start from a written target.

An assertion that the last target is not the first one keeps a later row with a count of one from bringing the weakness back. I also compare the descriptions with EXPECT_EQ, so a failure prints both texts and not just a false condition. The single copy probably treats a null value and a wildcard as the array copy does, as the present comment already demands, but these rows are the first to pin that down, so it still has to be checked by running them.

@@ -265,10 +265,13 @@
     // value leaves the bytes, and only the first count targets change; a count of all ones stops
     // at the end of the targets.
     const std::tuple<std::vector<jobject>, CK_ATTRIBUTE, CK_ULONG, Lines> rows[] = {
-        {{to(3)}, native(0x11, five), 1, {"[CKA_LABEL (0x3), [1, 2]] 5"}},
-        {{to(3)}, {3, nullptr, 9}, 1, {"[CKA_LABEL (0x3), [7, 7]] 9"}},
-        {{to(3)}, {3, native(3, five).pValue, 99999}, 1, {"[CKA_LABEL (0x3), [1, 2]] 99999"}},
-        {{to(65535)}, native(3, eight), 1, {"[CKA_LABEL (0x3), [8, 7]] 1"}},
+        {{to(3), to(3)}, native(0x11, five), 1,
+            {"[CKA_LABEL (0x3), [1, 2]] 5", "[CKA_LABEL (0x3), [7, 7]] 6"}},
+        {{to(3), to(3)}, {3, nullptr, 9}, 1, {"[CKA_LABEL (0x3), [7, 7]] 9", "[CKA_LABEL (0x3), [7, 7]] 6"}},
+        {{to(3), to(3)}, {3, native(3, five).pValue, 99999}, 1,
+            {"[CKA_LABEL (0x3), [1, 2]] 99999", "[CKA_LABEL (0x3), [7, 7]] 6"}},
+        {{to(65535), to(65535)}, native(3, eight), 1,
+            {"[CKA_LABEL (0x3), [8, 7]] 1", describe(env, to(65535))}},
         {{to(3), to(3)}, native(3, eight), 1, {"[CKA_LABEL (0x3), [8, 7]] 1", "[CKA_LABEL (0x3), [7, 7]] 6"}},
         {{nullptr, to(3)}, native(3, eight), ~CK_ULONG{0}, {"", "[CKA_LABEL (0x3), [8, 7]] 1"}},
         {{bad, to(3)}, native(3, eight), 2, {"[CKA_LABEL (0x3), no] 6", "[CKA_LABEL (0x3), [7, 7]] 6"}}};
@@ -282,10 +285,13 @@
         if (!isDone) expectRefused("Can not copy from CK type to ", "java.lang.String", "");
         for (std::size_t i = 0; i < targets.size(); ++i)
             EXPECT_EQ(targets[i] ? describe(env, targets[i]) : "", after[i]);
-        // With a count of one, copying the single attribute into the last target must give the
-        // first target's expected result.
-        if (count == 1) CopyCKAttributeToJAttribute(env, &one, targets.back());
-        EXPECT_TRUE(count != 1 || describe(env, targets.back()) == after[0]);
+        // With a count of one, the last target is still as it was made. Copying the single
+        // attribute into it must give the first target's expected result.
+        if (count == 1) {
+            ASSERT_NE(targets.back(), targets[0]) << "the array copy has written it already";
+            CopyCKAttributeToJAttribute(env, &one, targets.back());
+            EXPECT_EQ(describe(env, targets.back()), after[0]);
+        }
     }
 }
 
